The sort key for the length and picture columns settles "this entry is not media" separately for each column, and the key it gives is a bare 1 in both places. The rule should be stated once, with that value explained, so that the order of the two columns is easy to check and cannot drift apart. The resulting sort order must stay exactly as it is.

SortKey answers for two columns in one body. After the entry is found, the kColumnLength branch tests facts.kind == media::Kind::NotMedia together with facts.durationMs < 0 and gives 1 for either. The picture part below it decides the same NotMedia question again: its case leaves the switch with a break and reaches a return 1 after it. So the lowest rank for an entry that has been read is written twice as a bare number, once inside a ternary and once as the end of a switch. Someone who changes that rank for one column can easily miss the other, and the length branch does not say why its real values start at 2.

NotMedia does not depend on the column, so I decide it in SortKey before looking at the column. What remains is specific to each column, and it goes into two small functions, LengthKey and PictureKey, in the anonymous namespace. They need only the media::Facts, so they do not have to be members and the class declaration stays as it is. The value 1 becomes kNothingToShow, because it also covers media whose length is unknown. The 0 for an entry that is still to be read stays a literal: it is returned in one place, and the comment on the constant says what it is reserved for.

I considered only naming the constant and leaving the branches alone, but the NotMedia test would still be made twice. I also considered keeping a switch inside PictureKey. With NotMedia already handled, that switch would need a case that can never be reached, so a single test for AudioOnly reads better. The cost is that a compiler can no longer warn about an unhandled kind if media::Kind grows; a new kind would be ranked by its width and height until someone decides otherwise.

The keys themselves do not move. A 640 by 360 video of 247000 ms gives 247002 for length and 230403 for picture, both under the present lines and under the new ones. A NotMedia entry gives 1 in both columns, even if its durationMs happened to be set, because the kind is tested first. A video with durationMs of -1 gives 1 for length but still ranks by its size for picture. A sound-only entry of 0 ms gives 2 in both columns, so a known length of zero stays above an unknown one. Any column other than kColumnLength still gets the picture key, as it does today.

The media browser form gets its keys by calling SortKey with an entry and a column, and that call is unaffected. A test should pin the order in each column: an unread entry, then NotMedia, then the real values. It should also include a video of unknown length, which ties with NotMedia by length but not by picture, and a sound-only entry, which ranks between NotMedia and any video by picture.

@@ -8,6 +8,24 @@
 // Two jobs at the worker: one being read, one waiting, so that it never idles between
 // entries while the user interface thread is busy.
 constexpr std::size_t kInFlight = 2;
+
+// The sort key of what was read but has nothing to show in the column. Real values sort
+// above it; 0, below it, is left for what is not known yet.
+constexpr std::uint64_t kNothingToShow = 1;
+
+// The keys of media; what is not media never gets here.
+std::uint64_t LengthKey(const media::Facts& facts) {
+    return facts.durationMs < 0 ? kNothingToShow
+                                : static_cast<std::uint64_t>(facts.durationMs) + 2;
+}
+
+// Pictures by their size; below them the entries with sound only.
+std::uint64_t PictureKey(const media::Facts& facts) {
+    if (facts.kind == media::Kind::AudioOnly) {
+        return 2;
+    }
+    return 3 + static_cast<std::uint64_t>(facts.width) * static_cast<std::uint64_t>(facts.height);
+}
 
 }  // namespace
 
@@ -53,23 +71,10 @@
         return 0;
     }
     const media::Facts& facts = known->facts;
-    if (column == kColumnLength) {
-        return facts.kind == media::Kind::NotMedia || facts.durationMs < 0
-                   ? 1
-                   : static_cast<std::uint64_t>(facts.durationMs) + 2;
+    if (facts.kind == media::Kind::NotMedia) {
+        return kNothingToShow;
     }
-    // Pictures by their size; below them the entries with sound only, then what is not
-    // media, then what is not known yet.
-    switch (facts.kind) {
-        case media::Kind::Video:
-            return 3 + static_cast<std::uint64_t>(facts.width) *
-                           static_cast<std::uint64_t>(facts.height);
-        case media::Kind::AudioOnly:
-            return 2;
-        case media::Kind::NotMedia:
-            break;
-    }
-    return 1;
+    return column == kColumnLength ? LengthKey(facts) : PictureKey(facts);
 }
 
 void FactsFiller::Restart() {
